When the winding and normals test or the wedge slope test fails, the output says little about the geometry at fault. Most triangle failures give only a triangle number, the unit-length check on normals gives no location, and an index past the end of the vertex list surfaces as a bare exception. The wedge check prints a lone z value.

Make these failures identify the vertices involved, with their positions and normals, and report an out-of-range index as a test failure that names its triangle. A broken mesh should be diagnosable from the test log, without a debugger. What passes today must still pass.

The triangle loop already computes what it needs to judge a face, but it discards almost all of it when a check fails. The degenerate check and the two facing checks print `i / 3`, and the normal length check prints nothing beyond the values that GoogleTest adds. Someone reading the log learns that, say, triangle 5 faces in, and then has to run `buildMeshGeometry` under a debugger to find out which three vertices those are. For a procedural mesh the corner positions are usually the quickest clue, because they show which face or band the triangle belongs to.

The length check is the weakest of these. If a corner has the normal (0, 0.5, 0), `glm::length` gives 0.5, and the log shows that 0.5 differs from 1 by more than 1e-4. Neither the triangle nor the vertex is named. With the new message, if that corner is vertex 3 of triangle 1, the same failure also reads "vertex 3 at", then its position, the normal (0, 0.5, 0), and "in triangle 1". A vertex shared by several triangles still fails once for each of them, as it does now, but the repeated vertex number makes it clear that the cause is the same.

An index past the end of the vertex list is a separate case. The corners are fetched with `vertices.at`, so an index of 300 into 24 vertices throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body, with no triangle number. I want an `ASSERT_LT` on each of the three indices before the corners are fetched. The failure then shows 300 against 24 and names the corner and the triangle. It has to be an assertion and not an expectation, because continuing would reach the same throw. I keep the `at` calls, since they cost nothing here and remain a safe way to read.

The wedge test has a similar gap. For a vertex at (0.5, 0.5, -0.5) it reports that z is -0.5 where 0.5 is expected, but not which vertex that is. Its position alone may not settle that, because a flat-shaded wedge probably repeats a corner position with a different normal for each face. So the message should carry the vertex number and the normal as well as the position.

All of this calls for the same text in several places, so I add small formatting functions beside `PrintTo`, which exists for the same purpose of readable failures. One writes a `Vec3`, one writes a vertex with its number, and one writes a triangle as three such vertices. The vertex number comes from the element's address relative to `mesh.vertices.data()`. This lets the wedge test keep its range-based loop and the normals loop keep its pointers. It only works for a reference into that mesh's own vector, so the comment states that requirement, and every call meets it.

I considered a `SCOPED_TRACE` at the top of the loop body, which would attach the triangle to every failure with one statement. It would build the description for every triangle even when nothing fails, and it would have to come after the index check to be safe. Text streamed into an assertion is evaluated only on failure, so passing runs do no formatting. It also lets each message say what is wrong, for example that the face looks in towards the inside point, whose coordinates are now printed too.

The streams use the default precision of six significant digits. That is enough to locate a vertex, although two corners that differ by less may print alike in a degenerate triangle. Such a pair still has different vertex numbers if the vertices are distinct, so the message remains useful.

The existing conditions and tolerances stay exactly as they are. The only additional condition is the index bound, and a mesh that gets through the loop today already satisfies it, because `at` would otherwise have thrown. I see no need for a test of the formatting functions themselves. To check the messages, it is enough to flip a winding or shorten a normal locally and read the output.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace regolith::render {
 namespace {
@@ -17,6 +21,30 @@
 // Failure messages name the case instead of dumping its bytes.
 void PrintTo(const MeshCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The number, position and normal of a vertex, which must be an element of mesh.vertices.
+std::string describeVertex(const MeshGeometry& mesh, const MeshVertex& vertex) {
+    std::ostringstream out;
+    out << "vertex " << &vertex - mesh.vertices.data() << " at " << describe(vertex.position)
+        << ", normal " << describe(vertex.normal);
+    return out.str();
+}
+
+// The number and the three corners of the triangle whose indices begin at first.
+std::string describeTriangle(const MeshGeometry& mesh, std::size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3;
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+        out << "\n  " << describeVertex(mesh, mesh.vertices.at(mesh.indices.at(corner)));
+    }
+    return out.str();
 }
 
 // Every TEST_P below runs once for each case in the list further down, so a new mesh kind needs
@@ -50,22 +78,31 @@
     inside /= static_cast<float>(mesh.vertices.size());
     inside.y -= 1e-3f;  // a point just under the plane, which has no inside
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        // Checked before the lookups, whose exception would not say which triangle is broken.
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            ASSERT_LT(mesh.indices[corner], mesh.vertices.size())
+                << "corner " << corner - i << " of triangle " << i / 3;
+        }
         const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
         const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
         const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
         // The cross product follows the order of the indices, so its direction gives the winding.
         // Its length is twice the area, and near 0 the triangle has collapsed to a line or point.
         const Vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
-        ASSERT_GT(glm::length(facing), 1e-6f) << "degenerate triangle " << i / 3;
+        ASSERT_GT(glm::length(facing), 1e-6f) << "degenerate " << describeTriangle(mesh, i);
         const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
         // A positive product means that the face looks away from the inside. For the plane, with
         // the point just below it, that means facing up.
-        EXPECT_GT(glm::dot(facing, centre - inside), 0) << "triangle " << i / 3 << " faces in";
+        EXPECT_GT(glm::dot(facing, centre - inside), 0)
+            << describeTriangle(mesh, i) << "\nfaces in towards " << describe(inside);
         for (const MeshVertex* vertex : {&a, &b, &c}) {
-            EXPECT_NEAR(glm::length(vertex->normal), 1, 1e-4f);
+            EXPECT_NEAR(glm::length(vertex->normal), 1, 1e-4f)
+                << describeVertex(mesh, *vertex) << ", in triangle " << i / 3;
             // Normals need only lie on the facing side, not match the face exactly, since those on
             // a rounded mesh may follow the curve.
-            EXPECT_GT(glm::dot(vertex->normal, facing), 0) << "triangle " << i / 3;
+            EXPECT_GT(glm::dot(vertex->normal, facing), 0)
+                << describeVertex(mesh, *vertex) << ", is lit from behind in "
+                << describeTriangle(mesh, i);
         }
     }
 }
@@ -92,7 +129,7 @@
         // Everything above the middle must lie on the far edge at z 0.5, so the slope can only
         // climb that way. Code that places ramps by yaw relies on this direction.
         if (vertex.position.y > 0) {
-            EXPECT_FLOAT_EQ(vertex.position.z, 0.5f);
+            EXPECT_FLOAT_EQ(vertex.position.z, 0.5f) << describeVertex(wedge, vertex);
         }
     }
 }
